When the signer on Windows fails to start, the log says only that something could not be loaded or obtained. A DLL that is absent, a DLL that the system refuses to load, a missing export and a refused interface request can all end in the same line, with no path and no error code. The start-up messages should state which step failed, which file was tried, if loading was the problem, and the code that the system or the library gave. Existing message openings should stay searchable, and what start-up returns must not change.

The start-up code reports its failures too late and with too little detail. LoadModule returns null both when the path is empty and when LoadLibraryW fails, and it never reads GetLastError. QueryFrom returns null for a null module, for a missing export, and for a query that answers with an error or without an object. By the time the caller tests the pointer, the reason is gone, so the log line can only say that the interface was not obtained.

This matters because the callers of the signer learn very little themselves. Init answers false, and later signatures are empty. Sign does not retry a failed start, so the lines written during start-up are the main evidence that anyone gets. An installer that forgot a DLL and an installer that shipped a DLL of the wrong architecture need different repairs, yet today they give the same text.

SdkDirectory has a more misleading case. It tests service for null and the result of GetSDKDirectoryPath in one condition, then writes one message that asks the reader to make sure the SDK is installed. If the path library loads but does not hand out ISdkDirectoryPath, GetSDKDirectoryPath is never called, although the message names it as the failing call. The advice then points at the SDK when the fault is in the path library.

I let the two helpers pass the reason back through a std::string pointer, and the caller puts it after its own message. Logging inside LoadModule and QueryFrom would be the obvious alternative, but then one failure would produce two lines, and LoadModule does not know which interface its caller is after. Calling GetLastError in the callers would not work well either: QueryFrom runs between the load and the test of errorCode, and a failure that comes from the library's own result has no system error at all.

GetLastError has to be read before any other work, because building a string or converting the path may call system functions that overwrite the value. Both places therefore store the code in a local DWORD first and compose the text afterwards. The path goes into the log as UTF-8 through ToUtf8, which is defined further down, so I declare it ahead of LoadModule. Moving the whole function up would give the same result with more disturbance.

In QueryFrom a null module still returns null at once and leaves the error string alone. That is deliberate: LoadModule has just written the reason there, and the caller should report that reason instead of a vaguer one about the interface. When the second load of the proxy library fails in Load, LoadModule overwrites the string, so a reason from an earlier step cannot appear in the wrong message. The comment on QueryFrom states this arrangement, since it is easy to break by accident.

Take a sign-library folder of C:\App that contains neither DLL. Under the present lines the path library's load message has no detail, and then "Get IErrorCode error" follows. Under the new lines both messages continue with "cannot load", the full path under C:\App and "system error 126", which is the Windows code for a module that was not found. If the proxy DLL is there but built for another architecture, the present text for it is identical, while the new text ends with "system error 193".

As a second example, suppose that the path library loads and its query function answers 5 for ISdkDirectoryPath. Today the log blames GetSDKDirectoryPath and suggests checking the SDK installation. With the change it reads "Get ISdkDirectoryPath error: no ISdkDirectoryPath object, QueryInterface result 5". If GetSDKDirectoryPath itself is called and answers 5, the old sentence stays and gains "result:5". A value of 0 there means that the call succeeded but gave an empty folder, which is worth distinguishing from a refusal.

The control flow that callers depend on remains as it is. SdkDirectory still returns an empty string in each of these cases, including the early return for a null service, so Load still falls back to the original folder. Load still returns null when either interface is missing. The openings of the messages are kept, even the path library's slightly wrong file name, because somebody may search logs for them; the path that follows shows the file really tried. The exception is the null service case, whose old wording was simply untrue.

A test can set the library folder to an empty temporary directory, install a logger, call Init and expect false. It should check that the message beginning with "Get IErrorCode error" contains that directory and a system error code. A folder name that is too long to join should give the "no usable path" reason instead. The missing export and the refused interface need small stub DLLs, and the latter should pin down that the result value reaches the log and that the advice about installing the SDK does not appear.

@@ -56,44 +56,74 @@
   return path;
 }
 
-Module LoadModule(const std::wstring& path) {
-  if (path.empty()) return nullptr;
-  return Module(LoadLibraryW(path.c_str()));
+std::string ToUtf8(const wchar_t* text, size_t size);
+
+// The DLL at path, or null with the reason in *error.
+Module LoadModule(const std::wstring& path, std::string* error) {
+  if (path.empty()) {
+    *error = "no usable path (folder unknown or path too long)";
+    return nullptr;
+  }
+  Module module(LoadLibraryW(path.c_str()));
+  if (module == nullptr) {
+    const DWORD code = GetLastError();  // read before other calls overwrite it
+    *error = "cannot load " + ToUtf8(path.data(), path.size()) + ", system error " +
+             std::to_string(code);
+  }
+  return module;
 }
 
 // The object that the module's QueryInterface hands out under interfaceId,
-// or null when the module, the export or the object is missing.
+// or null when the module, the export or the object is missing. The reason is
+// then in *error; for a null module that is what LoadModule left there.
 template <typename T>
-InterfaceRef<T> QueryFrom(HMODULE module, const char* interfaceId) {
+InterfaceRef<T> QueryFrom(HMODULE module, const char* interfaceId, std::string* error) {
   if (module == nullptr) return nullptr;
   FARPROC address = GetProcAddress(module, Kelsafe::kQueryInterfaceSymbol);
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) {
+    const DWORD code = GetLastError();
+    *error = std::string("no export ") + Kelsafe::kQueryInterfaceSymbol + ", system error " +
+             std::to_string(code);
+    return nullptr;
+  }
   // Through void(*)() because GCC warns about casts between unrelated
   // function types but not from that one.
   auto query =
       reinterpret_cast<Kelsafe::QueryInterfaceFunction>(reinterpret_cast<void (*)()>(address));
   void* object = nullptr;
-  if (query(interfaceId, &object) != Kelsafe::kOk || object == nullptr) return nullptr;
+  const int result = query(interfaceId, &object);
+  if (result != Kelsafe::kOk || object == nullptr) {
+    *error = std::string("no ") + interfaceId + " object, " + Kelsafe::kQueryInterfaceSymbol +
+             " result " + std::to_string(result);
+    return nullptr;
+  }
   return InterfaceRef<T>(static_cast<T*>(object));
 }
 
 // Where the security SDK is installed, as told by KelsafePath64.dll in
 // folder; empty when that cannot be learnt.
 std::wstring SdkDirectory(const std::wstring& folder) {
-  Module module = LoadModule(JoinPath(folder, Kelsafe::kPathLibraryName));
+  std::string error;
+  Module module = LoadModule(JoinPath(folder, Kelsafe::kPathLibraryName), &error);
   if (module == nullptr) {
-    LogError("Start", kTag, "Load KelsafePath.dll error\n");
+    LogError("Start", kTag, "Load KelsafePath.dll error: " + error + "\n");
     return std::wstring();
   }
   InterfaceRef<ISdkDirectoryPath> service =
-      QueryFrom<ISdkDirectoryPath>(module.get(), Kelsafe::kSdkDirectoryPathId);
+      QueryFrom<ISdkDirectoryPath>(module.get(), Kelsafe::kSdkDirectoryPathId, &error);
+  if (service == nullptr) {
+    LogError("Start", kTag, "Get ISdkDirectoryPath error: " + error + "\n");
+    return std::wstring();
+  }
   wchar_t directory[MAX_PATH] = {};
-  if (service == nullptr || service->GetSDKDirectoryPath(directory, MAX_PATH) != Kelsafe::kOk) {
-    directory[0] = L'\0';
-  }
+  const int result = service->GetSDKDirectoryPath(directory, MAX_PATH);
+  if (result != Kelsafe::kOk) directory[0] = L'\0';
   directory[MAX_PATH - 1] = L'\0';
   if (directory[0] == L'\0') {
-    LogError("Start", kTag, "GetSDKDirectoryPath error,please make sure the SDK is installed\n");
+    // A result of kOk here means that the library gave an empty folder.
+    LogError("Start", kTag,
+             "GetSDKDirectoryPath error,please make sure the SDK is installed, result:" +
+                 std::to_string(result) + "\n");
   }
   return directory;
 }
@@ -154,18 +184,19 @@
   const std::wstring path =
       JoinPath(sdkDirectory.empty() ? folder : sdkDirectory, Kelsafe::kProxyLibraryName);
 
-  Module errorModule = LoadModule(path);
+  std::string error;
+  Module errorModule = LoadModule(path, &error);
   InterfaceRef<IErrorCode> errorCode =
-      QueryFrom<IErrorCode>(errorModule.get(), Kelsafe::kErrorCodeId);
+      QueryFrom<IErrorCode>(errorModule.get(), Kelsafe::kErrorCodeId, &error);
   if (errorCode == nullptr) {
-    LogError("Start", kTag, "Get IErrorCode error\n");
-    return nullptr;
-  }
-  Module proxyModule = LoadModule(path);
+    LogError("Start", kTag, "Get IErrorCode error: " + error + "\n");
+    return nullptr;
+  }
+  Module proxyModule = LoadModule(path, &error);
   InterfaceRef<IUrlSignProxy> urlSignProxy =
-      QueryFrom<IUrlSignProxy>(proxyModule.get(), Kelsafe::kUrlSignProxyId);
+      QueryFrom<IUrlSignProxy>(proxyModule.get(), Kelsafe::kUrlSignProxyId, &error);
   if (urlSignProxy == nullptr) {
-    LogError("Start", kTag, "Get IUrlSignProxy error\n");
+    LogError("Start", kTag, "Get IUrlSignProxy error: " + error + "\n");
     return nullptr;
   }
   return std::make_shared<const Proxy>(std::move(errorModule), std::move(errorCode),
